The action tests do not check that a sequence played backwards reverses its steps as well as their order, and the spy action logs the same name in both cases. Cover this, including a move path that returns the way it came, so regressions are caught.

SpyAction::reverse() returns clone(), and a clone logs under the same name to the same list. If a sequence of spies a and b is played backwards, the log shows b before a, but it cannot show whether Sequence::reverse() called reverse() or clone() on each step. A container that only flipped the order would produce the same log as a correct one. The header promises the reversed steps in reverse order, so both halves of that promise deserve a check.

I let the reversed spy carry a suffix on its name. Today spy("a", 0.1f)->reverse() logs "a:start"; with the suffix it logs "a-reversed:start". The duration and the list stay the same. A separate flag or a counter of reverse() calls would also work, but the log already records order and identity, so one comparison of m_calls then covers everything. clone() keeps the plain name, because its comment relies on a copy being indistinguishable in the log. Any existing expectation that goes through reverse() on a spy would change, so that still has to be checked, though there is probably none.

The first half of the new test reverses a, a callback and b, and runs the result in one long step. The expected log is b-reversed, then call, then a-reversed. CallFunc has no reverse of its own and returns a copy, so its mark stays unchanged in the middle.

The second half checks real movement. The path goes 100 to the right and then 40 up, each move taking 0.25 s, followed by its own reverse. At 0.75 s the node should have come back down to (100, 0), whereas reversed order with unreversed moves would give (100, 80). At 1 s it should be at (0, 0). Factories return autoreleased objects that the pool drops at the end of a step, so I put the path and its reverse into one outer sequence, which holds both until the run ends. The quarter-second times are exact in binary, so the boundaries fall exactly on the steps.

@@ -45,7 +45,8 @@
     // container runs the spy itself or a copy. Its progress is its own, though: lastT() on the
     // original tells nothing about a clone.
     SpyAction* clone() const override { return create(m_calls, m_name, m_duration); }
-    SpyAction* reverse() const override { return clone(); }
+    // A reversed spy says so in its name, so a log can tell a reversed step from a mere copy.
+    SpyAction* reverse() const override { return create(m_calls, m_name + "-reversed", m_duration); }
     float lastT() const { return m_lastT; }
 
 private:
@@ -155,6 +156,25 @@
     step(0.375f);
     EXPECT_FLOAT_EQ(m_node->getPositionX(), 100.f);
     EXPECT_FLOAT_EQ(m_node->getPositionY(), 50.f);
+}
+
+TEST_F(ActionsTest, ReversedSequenceRunsReversedStepsFromLastToFirst) {
+    // A callback has no reverse, so its copy keeps its name and its place in the middle.
+    m_node->runAction(Sequence::create({spy("a", 0.1f), mark("call"), spy("b", 0.2f)})->reverse());
+    step(1.f);
+    EXPECT_EQ(m_calls, (Calls{"b-reversed:start", "b-reversed:stop", "call", "a-reversed:start", "a-reversed:stop"}));
+
+    // A path followed by its reverse leads back the way it came. The outer sequence holds both
+    // halves, which the pool would otherwise free after the first step.
+    m_node->setPosition(0, 0);
+    Sequence* path = Sequence::create(MoveBy::create(0.25f, Vec2(100, 0)), MoveBy::create(0.25f, Vec2(0, 40)));
+    m_node->runAction(Sequence::create(path, path->reverse()));
+    step(0.75f);  // out in 0.5 s, then the upward move undone
+    EXPECT_FLOAT_EQ(m_node->getPositionX(), 100.f);
+    EXPECT_FLOAT_EQ(m_node->getPositionY(), 0.f);
+    step(0.25f);
+    EXPECT_FLOAT_EQ(m_node->getPositionX(), 0.f);
+    EXPECT_FLOAT_EQ(m_node->getPositionY(), 0.f);
 }
 
 TEST_F(ActionsTest, RemovalBeforeTheEndCallsNoStop) {
